Applying a profile to several devices is slower than it needs to be. ApplyCurrentProfile writes one family, waits for its result, and only then queues the next, so the total time is the sum of all devices and one slow device holds up the rest. Please have the attached devices written at the same time, so that an apply or reset takes about as long as its slowest device. The results should still list the families in the hub's order, a family whose job cannot be queued should still count as failed, and the profiles should still be saved after the last job ends.

The delay comes from one expression. In the loop over the hub's families, bOk is computed as hub.RequestApply(...) && result->Wait(), so queuing a job and blocking on its result happen in the same iteration. The request for family 1 is not even made until family 0 has posted kMsgApplyDone. With a single device this makes no difference, but with a mouse, a keyboard and a pad the user waits for all three in turn.

Nothing in the hub requires this. Its header says that apply jobs run on the family's own apply worker, with a snapshot made inside RequestApply on the owner's thread, and HidDev.h says that ApplySetting reads only that snapshot. The workers are therefore already independent, and the loop is what keeps all but one of them idle. Separating the queuing from the waiting is enough, and I need no new threads.

Suppose nFlags is 0 and the hub holds a wired mouse whose job takes two seconds and a keyboard whose job takes three. Under the present loop the keyboard's job is queued after two seconds and the function reaches the save after about five. With both jobs queued first, they overlap and the save is reached after about three seconds. In both cases r.families holds the mouse first and the keyboard second. These durations are only illustrative.

I split the loop into StartJobs and CollectResults. StartJobs walks the hub, skips a spare that is not connected, picks nFlags or the family's FullApply, and queues the job. CollectResults then waits for the jobs in the order in which they were queued. Waiting in a fixed order costs nothing, because the total is set by the slowest job whichever one I wait for first, and it keeps the result list in the hub's order without any sorting.

I considered one shared object that collects every result and wakes when the last one arrives. The done message carries a result and flags but not which family it belongs to, so each job would still need its own target to tell the results apart. CJobResult already is such a target, with its own mutex and condition variable, so one instance per job is the simpler choice. Its logic stays as it is, and I only state in comments what the new use relies on.

That reliance is on timing. Today Wait is called right after the request, whereas now a fast job can finish long before anybody waits for it. Post stores m_bDone and m_bOk under the mutex, and Wait checks m_bDone through its predicate, so a result that is already there is returned at once. No notification can be lost.

A job that cannot be queued needs care, because nobody will ever post a result for it. The present code avoids the wait through the short circuit of the && operator. In the new code StartJobs resets the pointer when RequestApply returns false, and CollectResults treats a null pointer as a failure without waiting. If the mouse's request is refused and the keyboard's succeeds, both versions give false for the mouse and the keyboard's own result for the keyboard, and a refusal does not stop the remaining families from being written.

With overlapping jobs, the order of the preparation matters more. Each snapshot is made from the profile and the program's state at the moment of the request, so every change to either has to be finished before the first job is queued. The present function already has that order, but the reset, the DPI levels and the mode are adjusted inline between other steps. I move them into PrepareProfile, which runs before StartJobs and returns whether the profile has to be saved. That gives the function clear phases: prepare, check, start, collect and save.

PrepareProfile has to reproduce the old bStore exactly. Take bReset false, g_nCurMode 2 and a stored nMode of 0, assuming 2 is within kMsModeCount: both versions set nMode to 1 and ask for a save. With g_nCurMode at -1 the mode is left alone, and the result is simply bReset, so a plain apply saves nothing and a reset still saves. The reset also stays ahead of the mode step, so that the reported mode wins over the defaults.

The gun preset check keeps its place between the preparation and the first request. When it refuses, the function returns before any job exists, so no worker is left running behind an early return. After StartJobs there is no further early return, and the save comes after CollectResults. I thought about saving while the devices are still being written, but that would change the order of the steps for a small gain, and the request is only about the devices.

Lifetimes are safe. Each FamilyJob keeps a shared pointer to its result, and the hub receives its own copy through RequestApply, so a late post cannot reach a destroyed object. The job also holds the family's name as a string. The profile is passed by reference only for the duration of each request, since the snapshot is made there, and the list that owns it lives until the function returns in any case.

One visible difference is that the devices' own activity now interleaves. Notices that workers raise during their jobs can arrive in a different order between families, and from several threads at once. The notice sink probably copes with that already, because the hub gives each family its own worker, but the sink behind the command-line tool still has to be checked. A spare's connection is also checked when the jobs are queued, no longer after the earlier devices have finished, which I consider fine for a single apply.

A test should pin down the overlap without measuring time. With two emulated families, the first job can be held until the second one has begun: the present loop would never get past that point, while the new code completes. Further cases worth having are a refused request next to a successful one, a failed first job followed by a good second one, the order of r.families when the second job ends first, and a reset whose defaults are saved although a device failed. The command-line tool calls the function with the same arguments as before and needs no change.

@@ -1,8 +1,14 @@
 #include "device/DeviceSession.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Gvar.h"
 #include "core/ProList.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Waits for a job's kMsgApplyDone.
+// Waits for a job's kMsgApplyDone. One per job: the jobs of several families
+// run at the same time, and the message does not say whose it is.
 class CJobResult final : public IMsgTarget {
 public:
     void Post(uint32_t nMsg, uintptr_t wParam, intptr_t) override
@@ -27,6 +34,8 @@
         m_bOk = wParam != 0;
         m_cv.notify_all();
     }
+    // Blocks until the job has ended (it may have ended before the call); true
+    // when it succeeded.
     bool Wait()
     {
         std::unique_lock lock(m_mtx);
@@ -40,6 +49,56 @@
     bool m_bDone = false;
     bool m_bOk = false;
 };
+
+// One family's part of an apply.
+struct FamilyJob {
+    std::string strFamily;
+    std::shared_ptr<CJobResult> result;  // null: the job could not be queued
+};
+
+// Brings the profile and the program's state to what the jobs are to write;
+// true when the profile has to be saved. The snapshots are made from both, so
+// this comes before the first job.
+bool PrepareProfile(CDeviceHub& hub, ProfileRecord& pro, bool bReset)
+{
+    if (bReset) {
+        for (size_t i = 0; i < hub.Count(); ++i) hub.Device(i).FillDefault(pro);
+        // The sensor's reset level becomes the current level of every mode.
+        if (pSensorCfg && pSensorCfg->nDefLevel >= 0)
+            for (int& n : g_nCurDpiLevel) n = pSensorCfg->nDefLevel;
+    }
+    // The profile's mode follows the mode the device reported, as the main
+    // window keeps it (defaults included); a wireless mouse's mode is the
+    // profile of its link.
+    if (g_nCurMode < 1 || g_nCurMode > kMsModeCount || pro.Ms.ProMirex.nMode == g_nCurMode - 1) return bReset;
+    pro.Ms.ProMirex.nMode = g_nCurMode - 1;
+    return true;
+}
+
+// Queues a job for every attached family without waiting for any of them.
+std::vector<FamilyJob> StartJobs(CDeviceHub& hub, const ProfileRecord& pro, uint32_t nFlags, bool bReset)
+{
+    std::vector<FamilyJob> jobs;
+    for (size_t i = 0; i < hub.Count(); ++i) {
+        if (hub.IsSpare(i) && !hub.Device(i).IsConnected()) continue;  // not attached
+        auto result = std::make_shared<CJobResult>();
+        const uint32_t nJob = nFlags ? nFlags : hub.FullApply(i);
+        if (!hub.RequestApply(i, nJob, pro, bReset, result)) result.reset();
+        jobs.push_back({hub.Name(i), std::move(result)});
+    }
+    return jobs;
+}
+
+// Waits for every job; the results are in the order the jobs were queued.
+std::vector<FamilyApplyResult> CollectResults(const std::vector<FamilyJob>& jobs)
+{
+    std::vector<FamilyApplyResult> families;
+    for (const FamilyJob& job : jobs) {
+        const bool bOk = job.result && job.result->Wait();
+        families.push_back({job.strFamily, bOk});
+    }
+    return families;
+}
 
 }  // namespace
 
@@ -90,20 +149,7 @@
     }
     if (!LoadMacroLists(r.strProblem)) return r;
 
-    if (bReset) {
-        for (size_t i = 0; i < hub.Count(); ++i) hub.Device(i).FillDefault(*pCurrent);
-        // The sensor's reset level becomes the current level of every mode.
-        if (pSensorCfg && pSensorCfg->nDefLevel >= 0)
-            for (int& n : g_nCurDpiLevel) n = pSensorCfg->nDefLevel;
-    }
-    bool bStore = bReset;
-    // The profile's mode follows the mode the device reported, as the main
-    // window keeps it (defaults included); a wireless mouse's mode is the
-    // profile of its link.
-    if (g_nCurMode >= 1 && g_nCurMode <= kMsModeCount && pCurrent->Ms.ProMirex.nMode != g_nCurMode - 1) {
-        pCurrent->Ms.ProMirex.nMode = g_nCurMode - 1;
-        bStore = true;
-    }
+    const bool bStore = PrepareProfile(hub, *pCurrent, bReset);
     r.strProfileName = std::u16string(FixedView(pCurrent->szName));
     // With the gun preset option on, a gun preset in the second mode needs
     // the preset switch on another button; the mouse is not written without it.
@@ -112,13 +158,10 @@
         r.strProblem = pText ? U16ToUtf8(*pText) : "tc_chiji7";
         return r;
     }
-    for (size_t i = 0; i < hub.Count(); ++i) {
-        if (hub.IsSpare(i) && !hub.Device(i).IsConnected()) continue;  // not attached
-        auto result = std::make_shared<CJobResult>();
-        const uint32_t nJob = nFlags ? nFlags : hub.FullApply(i);
-        const bool bOk = hub.RequestApply(i, nJob, *pCurrent, bReset, result) && result->Wait();
-        r.families.push_back({hub.Name(i), bOk});
-    }
+    // Each job has its own snapshot and its family's own worker, so the devices
+    // are written at the same time and the slowest one sets the duration.
+    const std::vector<FamilyJob> jobs = StartJobs(hub, *pCurrent, nFlags, bReset);
+    r.families = CollectResults(jobs);
     // Reset: the defaults are the profile's now, whatever the devices took.
     if (bStore && !store.SaveProfiles(list, r.strSaveError) && r.strSaveError.empty())
         r.strSaveError = "the profiles could not be saved";
